A test that answers a dialog only once would naturally have its handler uninstall itself, or install the handler for the next dialog, before it returns its answer. Today that destroys the handler while its own body is still running, so any captured value it uses afterwards is already gone and the behaviour is undefined. This holds for the exec, open file, save file, print and colour handlers alike. A running handler should be free to replace or remove itself and still finish with its captures intact, and the next dialog should get whatever was installed. State that a handler keeps between calls must still persist.

Each of the five handlers is a namespace-level `std::function`, and each entry point calls that object in place: `Exec` evaluates `execHandler(dialog)`, `GetColor` evaluates `colorHandler(initial, parent, title)`, and the other three do the same with their own variable. The matching setter move-assigns into the same variable. Nothing in between keeps the callable alive, so the function being executed is owned only by a variable that its own body can overwrite.

That matters as soon as a handler calls its own setter. The move assignment in `SetExecHandler` destroys the closure that `execHandler` held, although the closure's body is still on the stack. The body continues with captures that no longer exist, which is undefined behaviour. It may appear to work when the captures are a plain pointer or when nothing is read afterwards, and it may crash or return garbage when a captured `QString` is used. A failure of that sort in a test is unpleasant, because it would look like a fault in the dialog code under test.

The usage is a natural one. Tests already install handlers that capture `this` or local variables, and they pass `nullptr` to several of the setters to bring the real dialog back. A handler meant for one dialog would do that from inside itself, and a sequence of two dialogs is most easily written as a first handler that installs the second. I do not know of an existing test that does either, so I treat this as a weakness of the seam and not as the explanation of a known failure.

Take a save handler that captures a `QString` holding "Report-1.pdf", calls `SetSaveFileHandler(nullptr)` and then returns the captured string. With the present code, `saveFileHandler = std::move(handler)` destroys the closure and its string, and the following return copies from a destroyed `QString`. With the new code, `GetSaveFileName` holds its own reference to the handler for the duration of the call. The setter then only clears the installed pointer, the string is still alive, and the caller receives "Report-1.pdf". The next call finds no handler and goes on to the real `QFileDialog`.

The shortest remedy would be to copy the `std::function` into a local variable before calling it. I reject that because it copies the closure as well. Consider a `mutable` lambda that increments its own counter and returns it from `Exec`. Today two calls return 1 and 2, because both run the same stored closure. With a copy per call, each call would start from the untouched counter and both would return 1. That would silently break any handler that keeps its state in this way, so the closure has to be shared and not duplicated.

Moving the handler out of its variable and putting it back afterwards would preserve the state, but it has its own trouble. While the handler runs, the variable would be empty, so a nested dialog of the same kind opened by that handler would bring up the real dialog. The code would also have to work out on return whether the handler had been replaced in the meantime, since restoring it blindly would undo exactly the change the handler asked for.

So I hold each handler through a `std::shared_ptr` to a const `std::function`, under the alias `Installed`. An entry point copies the pointer into a local `handler` and calls through that, and a nested call simply finds the same installed handler. The const qualification costs nothing, because the call operator of `std::function` is const and still runs a mutable closure. The function that stores a handler is a small template, `Install`, so that the five setters share one rule instead of repeating it.

The empty case needs care. The setters accept an empty `std::function`, including one made from `nullptr`, and that must still mean the real dialog. If `Install` wrapped an empty function in a pointer, the pointer itself would be non-null, the entry point would take the handler branch, and the call would throw `std::bad_function_call`. `Install` therefore resets the pointer when the given handler is empty, and a null pointer is the single sign that no handler is installed.

The setters and entry points keep their signatures, so callers need no change. The local reference lives inside the `if` that tests it, and `shown` is declared before it, so a replaced handler is released before the `OnShow` guard ends. When a handler is replaced while it is not running, the installed pointer is its only owner, and the old closure is destroyed in the setter as it is now.

A test should install an exec handler that captures a string, removes itself and then uses the string, and check the value that comes out. A second should have the first handler install another and check that the next `Exec` returns the second handler's answer. A third should call a counting mutable handler twice and expect 1 and then 2, which guards against someone later simplifying the shared pointer into a copy. The save, open, print and colour entry points deserve the self-removing case too, since each has its own call site.

@@ -15,16 +15,33 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <memory>
 
 #include "ui/printdialog.h"
 
 namespace DialogSeam {
 namespace {
-ExecHandler execHandler;
-OpenFileHandler openFileHandler;
-SaveFileHandler saveFileHandler;
-PrintHandler printHandler;
-ColorHandler colorHandler;
+// A handler as it is installed; null stands for the real dialog. Each call holds a reference of its
+// own while the handler runs, so a handler may replace or remove itself and still finish. The
+// handler is shared, not copied, so that state it keeps lasts from one call to the next.
+template <typename Handler>
+using Installed = std::shared_ptr<const Handler>;
+
+Installed<ExecHandler> execHandler;
+Installed<OpenFileHandler> openFileHandler;
+Installed<SaveFileHandler> saveFileHandler;
+Installed<PrintHandler> printHandler;
+Installed<ColorHandler> colorHandler;
+
+// An empty handler leaves null behind, so that callers have only the pointer to test.
+template <typename Handler>
+void Install(Installed<Handler> &installed, Handler handler)
+{
+    if (handler)
+        installed = std::make_shared<Handler>(std::move(handler));
+    else
+        installed.reset();
+}
 
 int openDialogs = 0;
 // Each pending action is paired with a QPointer to its context, so an action whose context has
@@ -70,34 +87,36 @@
 int Exec(QDialog &dialog)
 {
     const OnShow shown;
-    return execHandler ? execHandler(dialog) : dialog.exec();
+    if (const auto handler = execHandler)
+        return (*handler)(dialog);
+    return dialog.exec();
 }
 
 void SetExecHandler(ExecHandler handler)
 {
-    execHandler = std::move(handler);
+    Install(execHandler, std::move(handler));
 }
 
 QString GetOpenFileName(QWidget *parent, const QString &caption, const QString &dir,
                         const QString &filter)
 {
     const OnShow shown;
-    if (openFileHandler)
-        return openFileHandler(parent, caption, dir, filter);
+    if (const auto handler = openFileHandler)
+        return (*handler)(parent, caption, dir, filter);
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
 void SetOpenFileHandler(OpenFileHandler handler)
 {
-    openFileHandler = std::move(handler);
+    Install(openFileHandler, std::move(handler));
 }
 
 QString GetSaveFileName(QWidget *parent, const QString &caption, const QString &path,
                         const QString &filter)
 {
     const OnShow shown;
-    if (saveFileHandler)
-        return saveFileHandler(parent, caption, path, filter);
+    if (const auto handler = saveFileHandler)
+        return (*handler)(parent, caption, path, filter);
     QFileDialog dialog(parent, caption, path, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The suffix is set from the initial filter, then updated whenever the user picks another
@@ -115,7 +134,7 @@
 
 void SetSaveFileHandler(SaveFileHandler handler)
 {
-    saveFileHandler = std::move(handler);
+    Install(saveFileHandler, std::move(handler));
 }
 
 QString FilterSuffix(const QString &filter)
@@ -129,28 +148,28 @@
 int ExecPrintDialog(QPrinter *printer)
 {
     const OnShow shown;
-    if (printHandler)
-        return printHandler(printer);
+    if (const auto handler = printHandler)
+        return (*handler)(printer);
     PrintDialog dialog(printer);
     return dialog.exec();
 }
 
 void SetPrintHandler(PrintHandler handler)
 {
-    printHandler = std::move(handler);
+    Install(printHandler, std::move(handler));
 }
 
 QColor GetColor(const QColor &initial, QWidget *parent, const QString &title)
 {
     const OnShow shown;
-    if (colorHandler)
-        return colorHandler(initial, parent, title);
+    if (const auto handler = colorHandler)
+        return (*handler)(initial, parent, title);
     return QColorDialog::getColor(initial, parent, title);
 }
 
 void SetColorHandler(ColorHandler handler)
 {
-    colorHandler = std::move(handler);
+    Install(colorHandler, std::move(handler));
 }
 
 } // namespace DialogSeam
